The option tests in this file write their input and output files to the temporary directory and remove them in their last lines. When a test stops early, through a failed ASSERT or a JSON parse error, those files stay behind. A leftover can also meet a later run that gets the same process id, and a stale `--save` target then becomes part of that run's input. Temporary files in these tests should start out absent or freshly written, and should disappear however the test ends. All present checks must stay, and the clean-up itself needs a test.

Four tests create files through `Temp` and delete them with `fs::remove` as their final statements. These are the percentage test, the creation-rules test, the save test and the replay test. The deletion is ordinary code at the end of the body, so it runs only if control gets that far. Nothing ties the life of the file to the life of the test.

Control can leave earlier in each of them. `ASSERT_EQ` returns from the test function when it fails, and all four tests have one between writing the file and removing it. `nlohmann::json::parse` throws on malformed input, which skips the rest of the body as well. The clean-up is therefore missing in exactly the runs where something has gone wrong, and a developer may repeat such runs many times.

Take the first case in the creation-rules test, where `spinSummeMerk` is 0 and `checkbox66` is 1. Suppose the CLI exits with status 1 for it. Today `ASSERT_EQ(run.status, 0)` returns inside the loop, neither `fs::remove(file)` nor `fs::remove(saved)` runs, and the file ending in `rules.opd` remains in the temporary directory. If the files are owned by objects declared in the loop body, the same return destroys both objects and the directory is clean again.

The leftovers are more than clutter. The names contain the process id, which separates processes that run at the same time, but ids are reused over time. Input files are safe, because opening an `std::ofstream` truncates them. The `saved` target is different: the test never creates it and leaves that to `--save`. As the save test shows, `--save` keeps what the target already contains, so a stale file there would be merged into the new result. The check on `Checkbox66=` searches that whole text.

I therefore want a small type, `TempFile`, that owns one path. Its constructor removes whatever already has that name, and its destructor removes the file again. A second constructor also takes the content and writes it. The two forms match the two uses in the tests: inputs are written up front, whereas a save target or a deliberately missing file has to start out absent.

One alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`, so that the body always reaches its end. That does not help when `parse` throws, and it would let a test carry on with output from a failed command. A fixture with a `TearDown` would also work, but the creation-rules test uses fresh files in each pass of its loop, so a fixture would need a list of paths and would clean up too late for that loop. Scope-bound objects fit both the loop and the straight-line tests.

Writing belongs in the type too, because the file has to be flushed before the CLI opens it. The replay test currently gets this from an extra block around its stream, with a comment explaining why. With an explicit `close()` in the content constructor, that block is no longer needed. Checking the stream after closing also catches a failed write, for example on a full disk, which today would surface only as a puzzling mismatch further down. I use `EXPECT_TRUE` there, since the fatal ASSERT macros cannot be used in a constructor.

Content has to be handled as bytes. The replay input consists of 60 values of `(i * 7) % 37`, and the first of them is 0, so a C string would be cut off at once. Building a `std::string` with `push_back` keeps the zero bytes, and `operator<<` for `std::string` writes by length. Opening the stream in binary mode matches what the replay test does now, so the CLI receives the same 60 bytes.

Two tests read a saved file back with the same pair of `istreambuf_iterator` arguments. A `Read` member covers both and keeps binary mode, which matters because the save test looks for `\r\n`. It also reports a file that cannot be opened. That closes a small hole in the creation-rules test: when `shown` is 1, the check wants `Checkbox66=` to be absent, and the empty text from an unopened file satisfies it.

Removal must not cause trouble of its own. The throwing form of `fs::remove` in a destructor would end the whole test program if it failed, so I use the overload that takes a `std::error_code` and ignore the result. An absent file is not an error for that call anyway. This is why `<system_error>` joins the includes. I also delete the copy operations, because two owners of one path would remove the file while one of them still needs it.

The order of events around the CLI is safe. `RunCli` reads the pipe to its end and calls `pclose` before it returns, so the child process has finished with its files by the time any destructor runs. The objects are named locals, not temporaries inside an argument expression, so they outlive every call that uses their path.

The tests for missing files benefit as well. The paths for `missing.ini` and `none.ini` are only assumed to be absent today. If a file did exist under one of those names, the CLI would probably read it, and the expected status 1 would no longer say anything about missing files. A `TempFile` without content makes the absence certain before the command runs, and the expectations stay as they are.

One new test should pin down the clean-up without involving the CLI. It plants a leftover with the text `leftover`, constructs the owner and expects the path to be gone. It then writes `[Mine]\r\n` to the path from outside, as `--save` would, expects `Read` to return exactly that, and expects the file to vanish with the scope. For the early exit it parses the content `{`, which throws a `parse_error`, and checks again that no file remains. All existing checks on output, status and saved text keep their expected values.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_run.h"
 
@@ -24,6 +25,55 @@
 fs::path Temp(const std::string& name) {
     // The process id in the name keeps parallel test processes from colliding.
     return fs::temp_directory_path() / ("zentora_options_cli_" + std::to_string(::getpid()) + name);
+}
+
+// A file in the temporary directory that lasts for one scope. The constructor removes a leftover
+// of the same name, and the destructor removes the file, also when a failed ASSERT or an exception
+// ends the test early.
+struct TempFile {
+    const fs::path path;
+
+    explicit TempFile(const std::string& name) : path(Temp(name)) { Remove(); }
+    TempFile(const std::string& name, const std::string& content) : TempFile(name) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();  // flushed before the CLI reads the file
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Remove(); }
+
+    std::string Read() const {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+TEST(CliOptions, TempFilesLastForOneScope) {
+    const fs::path path = Temp("scope.opd");
+    std::ofstream(path) << "leftover";
+    {
+        const TempFile file("scope.opd");
+        EXPECT_FALSE(fs::exists(path));
+        // Written from outside, as --save does.
+        std::ofstream(path) << "[Mine]\r\n";
+        EXPECT_EQ(file.Read(), "[Mine]\r\n");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // The parse error leaves the scope early.
+    EXPECT_THROW(
+        {
+            const TempFile file("scope.opd", "{");
+            static_cast<void>(nlohmann::json::parse(file.Read()));
+        },
+        nlohmann::json::parse_error);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(CliOptions, PrintsEveryFieldOfTheShippedSettings) {
@@ -49,18 +99,16 @@
 }
 
 TEST(CliOptions, PercentagesPrintAsNumbersOfPercent) {
-    const fs::path file = Temp("pct.opd");
     // The Value section holds thousandths of a percent, so 12345 prints as 12.345 and 100 as 0.1.
     // SpinSummeValue/Value shows up under the key SpinSummeMerk.
-    std::ofstream(file) << "[Value]\nV1371=12345\nB1371=100\n[SpinSummeValue]\nValue=-7\n";
-    const CliRun run = RunCli("options " + file.string());
+    const TempFile file("pct.opd", "[Value]\nV1371=12345\nB1371=100\n[SpinSummeValue]\nValue=-7\n");
+    const CliRun run = RunCli("options " + file.path.string());
     ASSERT_EQ(run.status, 0);
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_DOUBLE_EQ(json["V1371"].get<double>(), 12.345);
     EXPECT_DOUBLE_EQ(json["B1371"].get<double>(), 0.1);
     EXPECT_EQ(json["SpinSummeMerk"], -7);
     EXPECT_EQ(json["CheckBox1"], 1);  // missing: on
-    fs::remove(file);
 }
 
 // The settings as the program holds them after its start: the marker threshold decides "Chancen Anzeigen",
@@ -72,29 +120,30 @@
     // Shown is 1 exactly when SpinSummeMerk is non-zero, whatever Checkbox66 says: 0/1 and 0/0
     // give 0, while 50/0 and -20/1 give 1.
     for (const Case c : {Case{0, 1, 0}, Case{0, 0, 0}, Case{50, 0, 1}, Case{-20, 1, 1}}) {
-        const fs::path file = Temp("rules.opd"), saved = Temp("rules_saved.opd");
-        std::ofstream(file) << "[SpinSummeValue]\nValue=" << c.spinSummeMerk
-                            << "\n[Aktivierung]\nCheckbox66=" << c.checkbox66 << "\n";
-        const CliRun run = RunCli("options " + file.string() + " --save " + saved.string());
+        const TempFile file("rules.opd", "[SpinSummeValue]\nValue=" + std::to_string(c.spinSummeMerk) +
+                                             "\n[Aktivierung]\nCheckbox66=" +
+                                             std::to_string(c.checkbox66) + "\n");
+        // Absent until --save creates it, so no older content can get into the result.
+        const TempFile saved("rules_saved.opd");
+        const CliRun run = RunCli("options " + file.path.string() + " --save " + saved.path.string());
         ASSERT_EQ(run.status, 0);
         const auto json = nlohmann::json::parse(run.out);
         EXPECT_EQ(json["SpinSummeMerk"], c.spinSummeMerk);
         EXPECT_EQ(json["CheckBox66"], c.shown) << c.spinSummeMerk << " " << c.checkbox66;
         // The saved file must load back with the same value.
-        EXPECT_EQ(nlohmann::json::parse(RunCli("options " + saved.string()).out)["CheckBox66"], c.shown);
-        std::ifstream in(saved, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(nlohmann::json::parse(RunCli("options " + saved.path.string()).out)["CheckBox66"],
+                  c.shown);
+        const std::string text = saved.Read();
         // Checkbox66 is written only when it is 0. When it is 1 the key is left out, and a missing
         // box loads as ticked anyway.
         EXPECT_EQ(text.find("Checkbox66=") != std::string::npos, c.shown == 0) << text;
-        fs::remove(file);
-        fs::remove(saved);
     }
 }
 
 TEST(CliOptions, MissingOrUnreadableFilesExitWithOne) {
     // Both a missing file and a directory exit with 1 and print nothing on standard output.
-    for (const std::string& path : {Temp("missing.ini").string(), fs::temp_directory_path().string()}) {
+    const TempFile missing("missing.ini");
+    for (const std::string& path : {missing.path.string(), fs::temp_directory_path().string()}) {
         const CliRun run = RunCli("options " + path);
         EXPECT_EQ(run.status, 1) << path;
         EXPECT_TRUE(run.out.empty()) << path;
@@ -102,34 +151,27 @@
 }
 
 TEST(CliOptions, SaveKeepsTheOtherContentOfTheTarget) {
-    const fs::path out = Temp("out.opd");
-    std::ofstream(out) << "[Mine]\nkeep=me\n";
-    ASSERT_EQ(RunCli("options " + kShipped.string() + " --save " + out.string()).status, 0);
-    std::ifstream in(out, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const TempFile out("out.opd", "[Mine]\nkeep=me\n");
+    ASSERT_EQ(RunCli("options " + kShipped.string() + " --save " + out.path.string()).status, 0);
     // The saved file has to begin with the target's own section, rewritten with CRLF line endings.
-    EXPECT_EQ(saved.rfind("[Mine]\r\nkeep=me\r\n", 0), 0u);
+    EXPECT_EQ(out.Read().rfind("[Mine]\r\nkeep=me\r\n", 0), 0u);
     // What was saved loads as the shipped settings.
-    EXPECT_EQ(RunCli("options " + out.string()).out, RunCli("options " + kShipped.string()).out);
-    fs::remove(out);
+    EXPECT_EQ(RunCli("options " + out.path.string()).out, RunCli("options " + kShipped.string()).out);
 }
 
 TEST(CliOptions, ReplayTakesTheOptionFile) {
-    const fs::path prm = Temp("spins.prm");
-    {
-        // The stream lives in its own block so it is closed and flushed before the CLI reads the
-        // file.
-        std::ofstream p(prm, std::ios::binary);
-        for (int i = 0; i < 60; ++i) p.put(static_cast<char>((i * 7) % 37));
-    }
-    const CliRun shipped = RunCli("replay " + prm.string() + " --options " + kShipped.string());
-    const CliRun standard = RunCli("replay " + prm.string());
+    std::string spins;
+    for (int i = 0; i < 60; ++i) spins.push_back(static_cast<char>((i * 7) % 37));
+    const TempFile prm("spins.prm", spins);
+    const std::string replay = "replay " + prm.path.string();
+    const CliRun shipped = RunCli(replay + " --options " + kShipped.string());
+    const CliRun standard = RunCli(replay);
     ASSERT_EQ(shipped.status, 0);
     EXPECT_EQ(shipped.out, standard.out);  // without --options the program's own data.ini is used
     // A named option file that does not exist is an error (1); it does not fall back to the
     // default.
-    EXPECT_EQ(RunCli("replay " + prm.string() + " --options " + Temp("none.ini").string()).status, 1);
-    fs::remove(prm);
+    const TempFile none("none.ini");
+    EXPECT_EQ(RunCli(replay + " --options " + none.path.string()).status, 1);
 }
 
 }  // namespace
